The test for damaged drawing files should also refuse an object count that is off by one, and a last object with a null handle, an impossible class index or the wrong owner. The format calls these damage, so a reader that lets one through should fail the test.

The format description in drawing_file.h lists what must fail an open with status 90: a count past the end, bytes left over after the last object, a class index or owner that does not match, and a repeated or null handle. Around the places I want to extend, the test overwrites the header block's length at offset 24, changes the last item's tag, gives the last object the first object's handle, and appends a stray byte. The repeated handle is the only damage there to the fields in front of an object's block, and none of these cases touches the object count.

For the count I prefer a value off by one in each direction to a huge one, because a crude size check already catches a huge count. If a good file holds 40 objects, a count of 39 leaves the last object as surplus bytes, and a count of 41 makes the reader look for an object past the end. The stray-byte case appends a single zero, whereas the count of 39 leaves a complete, well-formed object unread.

Each object starts with an 8-byte handle, a 4-byte class index and an 8-byte owner handle, followed by the block length. From lengthAt these fields therefore lie 20, 12 and 8 bytes back. The repeated-handle case copies a valid handle to lengthAt - 20; writing eight zero bytes there gives the null handle instead. Filling the class index with 0xff gives 4294967295, which no class table in this file reaches. Filling the owner with 0xff gives a handle that cannot be the owner recorded in the object's own data. I avoid a null owner because zero is a legitimate value for "none" in this format.

Every case starts from a fresh copy of good, so only one fault is present at a time. They all go through damaged, which expects eFilerError and also has expectRefused check that the failed open leaves nothing behind. The reader itself needs no change, since these refusals are already part of its documented behaviour.

@@ -202,6 +202,13 @@
     bytes = good;
     std::memset(&bytes[24], 0x7f, 4);
     damaged(bytes);
+    // The object count one short (the last object is left over), then one too many.
+    const size_t countAt = objectCountAt(good);
+    for (const std::uint32_t count : {u32At(good, countAt) - 1, u32At(good, countAt) + 1}) {
+        bytes = good;
+        std::memcpy(&bytes[countAt], &count, 4);
+        damaged(bytes);
+    }
     // The last object's last item (a uint32) read as another type: its tag changed.
     bytes = good;
     bytes[bytes.size() - 5] = 5;
@@ -223,6 +230,17 @@
     // Two objects of one handle: the last has the first's.
     bytes = good;
     std::memcpy(&bytes[lengthAt - 20], &good[objectCountAt(good) + 4], 8);
+    damaged(bytes);
+    // What lies before the last object's block: a null handle, a class index past the
+    // classes, an owner other than the one the object's own data gives.
+    bytes = good;
+    std::memset(&bytes[lengthAt - 20], 0, 8);
+    damaged(bytes);
+    bytes = good;
+    std::memset(&bytes[lengthAt - 12], 0xff, 4);
+    damaged(bytes);
+    bytes = good;
+    std::memset(&bytes[lengthAt - 8], 0xff, 8);
     damaged(bytes);
     // Bytes after the last object.
     bytes = good;
